The code that builds the fixture repository leaves its bookkeeping to whoever edits it. Commit marks are worked out by hand from the history and feature counts, and the from, merge, reset, tag and gitlink commands are raw text whose order is guarded by comments. All of it sits in one long function. Adding a commit, branch or tag should not require calculating mark numbers or knowing fast-import's command order, and the parts of the history should be readable separately. The repository must come out exactly as today, with the same commit ids, because tests may depend on them.

MakeRepo does two jobs at once. It describes the fixture, meaning which commits, branches and tags exist, and it also speaks the fast-import protocol. Commit, File and Data on Stream hide part of that protocol, but Line is an escape hatch that accepts any text. The parents of a commit, the gitlink, both resets and the annotated tag all go through Line, so the rules for those commands live in comments beside the calls.

The marks are the more fragile half. Commit takes the mark as an argument, and each caller computes it: 1 for the first commit, n in the history loop, historyCommits + i on the feature branch and historyCommits + featureCommits + 1 for the merge. The merge's second parent is computed again as historyCommits + featureCommits. These expressions agree today, but they agree only because the commits are written in exactly this order and number.

Suppose someone wants one more commit between the history and the feature branch and gives it the next free number, historyCommits + 1. The first feature commit then claims the same mark. I expect fast-import to let the later definition win rather than complain, so a later reference could quietly reach the wrong commit. A fixture that is subtly wrong costs more time than one that fails to build.

The natural owner of the numbering is Stream, since it already sees each commit go by. I let Commit take the next number from a counter and return it. A caller then holds the mark of a commit it has written, so referring to a commit too early becomes hard to do by accident, and duplicates cannot arise from two Commit calls on the same Stream.

The date of a commit is derived from its mark, one minute per mark, so automatic numbering must give the same numbers as the hand calculation or the ids change. It does, because the calls keep their order. The first commit gets 1 and is still dated 1700000060. With historyCommits at 3000, the history takes marks up to 3000, and the first feature commit gets 3001, dated 1700180060, just as it does now.

For the parents I considered separate From and Merge methods on Stream. They would remove the raw text but keep the ordering rule, because a caller could still call them after File or in the wrong sequence. Passing the parents to Commit is better: the method writes them right after the message, the first as from and the others as merge. No caller can then put them in the wrong place.

An empty parent list has to keep its present meaning, which is that the commit continues its branch's tip. The history loop relies on this, and so do the feature commits after the first. I could name the previous commit as a parent each time, and the resulting commits would probably be the same, but the command text would differ. I prefer to keep that text identical, so only the first feature commit names the branch point.

Two examples show the equivalence. For i equal to 1, the present code writes mark 3001, the message Feature step 1 and then from :2990. The new code passes the mark of commit 2990 as the only parent and writes the same lines. For the merge, with featureCommits at 5, the present code writes mark 3006, then from :3000 and merge :3005. The new call passes the last history mark and the feature tip, which are 3000 and 3005, and produces the same two lines in the same order.

The branch and tag commands become methods named after what they create. There is a small trap here: the two reset strings end in a newline and Line adds another, so each reset is followed by a blank line. I keep that blank line inside the new methods. The annotated tag keeps its tagger, its date of 1800000000 and its message in the order that the present comment demands.

The gitlink also gets a method, since it carries no inline data and cannot use File. It passes its path through quotePath, as File does, whereas the present line inserts the path unquoted. The submodule path is vendor/lib, which holds only plain printable characters, so quotePath returns it unchanged. The quoting only matters if someone later gives a submodule an awkward name.

With those methods in place, nothing outside Stream needs Line or Data. I drop Line and make Data private, so a caller can no longer slip in a raw command. One rule remains for the writer: file entries belong to the commit written last, so they must come before any branch or tag is created. A comment on File states this. Enforcing it would need a separate commit object, which is more machinery than this fixture deserves.

Then MakeRepo can be divided along the shape of the history: the first commit with its files, the counting commits, the feature branch, and the refs that only point at commits. The history function returns its marks in order, so commit number n is found at index n - 1. That offset is the one piece of arithmetic I accept, and it shows up for commits 2990, 1500 and 100. The merge stays in MakeRepo, because that is where the two lines of development meet.

MakeRepo keeps its signature, and the end-to-end and highlighting tests that call it with a directory path need no change. The git init step still runs first and still returns its error text before anything is written to the Stream. Returning the marks to those callers would be possible, but it would need the header to change and nothing here requires it.

What a test should pin down is that the repository is the same one. The strongest check compares the object ids of main, the feature branch, the slash branch and both tags before and after, since any difference in content, date, parent or message changes an id. Counting the commits reachable from main and confirming that the merge has two parents would also catch a slip in the parent list. If any id differs, the command text is not identical and the cause should be found, not accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds a bare git repository from one command stream held in memory. MakeRepo creates the empty
- * repository, appends commits, files, branches and tags to a Stream, then pipes the text to a
- * single git fast-import. Commands name commits by mark, so a commit must be written before a from
- * or merge line refers to it, and file lines belong to the commit written last. Contents, names
+ * repository, has one function per part of the history append to a Stream, then pipes the text to a
+ * single git fast-import. The Stream numbers the commits and returns their marks, by which later
+ * commits, branches and tags name them. Files belong to the commit written last. Contents, names
  * and dates are fixed, which keeps the commit ids stable.
  */
 #include "support/fixture_repo.hpp"
@@ -92,18 +92,17 @@
 
 class Stream {
 public:
-    void Data(std::string_view bytes) {
-        // The byte count tells fast-import where the data ends, so NULs, CRs and a missing final
-        // newline survive. The newline added after the bytes is not part of them.
-        text_ += fmt::format("data {}\n", bytes.size());
-        text_ += bytes;
-        text_ += '\n';
-    }
+    // Adds a file to the commit written last, so it must come before any branch or tag is created.
     void File(std::string_view path, std::string_view bytes, std::string_view mode = "100644") {
         text_ += fmt::format("M {} inline {}\n", mode, quotePath(path));
         Data(bytes);
     }
-    void Commit(std::string_view ref, int mark, std::string_view message) {
+    // Writes a commit on the branch `ref` and returns its mark. Without parents it continues the
+    // branch's tip and inherits its files. Otherwise it inherits the first parent's files, and the
+    // other parents are only recorded as merged.
+    int Commit(std::string_view ref, std::string_view message,
+               const std::vector<int>& parents = {}) {
+        const int mark = ++lastMark_;
         // One minute per mark: commit 1 is dated 1700000060. A clock reading here would change the
         // ids on every run.
         const int64_t when = 1700000000 + int64_t{mark} * 60;
@@ -111,15 +110,46 @@
         text_ += fmt::format("author Ada Author <ada@example.com> {} +0000\n", when);
         text_ += fmt::format("committer Cy Committer <cy@example.com> {} +0100\n", when);
         Data(message);
-    }
-    void Line(std::string_view line) {
-        text_ += line;
+        // The parents must come after the message and before the file changes, the from line first.
+        std::string_view command = "from";
+        for (int parent : parents) {
+            text_ += fmt::format("{} :{}\n", command, parent);
+            command = "merge";
+        }
+        return mark;
+    }
+    // Adds a submodule to the commit written last. A gitlink names a commit and has no blob, so no
+    // data follows. The commit need not exist in this repository.
+    void Gitlink(std::string_view path, std::string_view commit) {
+        text_ += fmt::format("M 160000 {} {}\n", commit, quotePath(path));
+    }
+    // A reset with a from line creates a ref without a new commit.
+    void Branch(std::string_view name, int mark) {
+        text_ += fmt::format("reset refs/heads/{}\nfrom :{}\n\n", name, mark);
+    }
+    void LightweightTag(std::string_view name, int mark) {
+        text_ += fmt::format("reset refs/tags/{}\nfrom :{}\n\n", name, mark);
+    }
+    // Unlike the resets above, this makes a tag object with its own tagger, date and message,
+    // which must follow in this order.
+    void AnnotatedTag(std::string_view name, int mark, std::string_view message) {
+        text_ += fmt::format("tag {}\nfrom :{}\n", name, mark);
+        text_ += "tagger Cy Committer <cy@example.com> 1800000000 +0000\n";
+        Data(message);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Data(std::string_view bytes) {
+        // The byte count tells fast-import where the data ends, so NULs, CRs and a missing final
+        // newline survive. The newline added after the bytes is not part of them.
+        text_ += fmt::format("data {}\n", bytes.size());
+        text_ += bytes;
         text_ += '\n';
     }
-    const std::string& Text() const { return text_; }
-
-private:
+
     std::string text_;
+    int lastMark_ = 0;
 };
 
 }  // namespace
@@ -166,12 +196,12 @@
     return out;
 }
 
-Result<void> MakeRepo(const std::string& gitDir) {
-    auto init = RunProcess({"git", "init", "--quiet", "--bare", "--initial-branch=main", gitDir});
-    if (init.status != 0) return Fail("git init: {}", init.err);
-
-    Stream s;
-    s.Commit(mainBranch, 1, "Add the fixture files\n\nEverything the code pages show.\n");
+namespace {
+
+// Writes main's first commit, which adds the files of main's tip, and returns its mark.
+int WriteFirstCommit(Stream& s) {
+    const int mark = s.Commit(mainBranch,
+                              "Add the fixture files\n\nEverything the code pages show.\n");
     s.File(readme, readmeText);
     s.File(guideReadme, guideText);
     s.File(guidePage, "# Setup\n\nBack to the [guide](README.md).\n");
@@ -202,42 +232,60 @@
     s.File(symlink, "README.md", "120000");
     s.File(executable, "#!/bin/sh\necho run\n", "100755");
     s.File(".gitmodules", "[submodule \"vendor/lib\"]\n\tpath = vendor/lib\n\turl = ../lib.git\n");
-    // A gitlink names a commit and has no blob, so it cannot go through File, which sends inline
-    // data. The commit need not exist in this repository.
-    s.Line(fmt::format("M 160000 {} {}", submoduleCommit, submodule));
+    s.Gitlink(submodule, submoduleCommit);
     s.File(counter, "1\n");
-
-    // Without a from line each commit continues its branch's tip and inherits its files, so only
-    // the counter is sent. Mark, commit number and counter value agree.
+    return mark;
+}
+
+// Writes main's commits before the merge and returns their marks in order: the mark of commit
+// number n is at index n - 1.
+std::vector<int> WriteHistory(Stream& s) {
+    std::vector<int> marks{WriteFirstCommit(s)};
+    // Each commit continues its branch's tip and inherits its files, so only the counter is sent.
+    // Commit number and counter value agree.
     for (int n = 2; n <= historyCommits; ++n) {
-        s.Commit(mainBranch, n, fmt::format("Count to {}\n", n));
+        marks.push_back(s.Commit(mainBranch, fmt::format("Count to {}\n", n)));
         s.File(counter, fmt::format("{}\n", n));
     }
+    return marks;
+}
+
+// Writes the feature branch, which starts from the mark `branchPoint`, and returns its tip's mark.
+int WriteFeature(Stream& s, int branchPoint) {
+    int tip = branchPoint;
+    for (int i = 1; i <= featureCommits; ++i) {
+        // Only the branch's first commit needs a parent named; later ones follow the tip.
+        const auto parents = i == 1 ? std::vector<int>{branchPoint} : std::vector<int>{};
+        tip = s.Commit(featureBranch, fmt::format("Feature step {}\n", i), parents);
+        s.File(fmt::format("feature/step-{}.txt", i), fmt::format("step {}\n", i));
+    }
+    return tip;
+}
+
+// Writes the branch and the tags that only point at commits written before.
+void WriteRefs(Stream& s, const std::vector<int>& history, int mainTip) {
+    // Commits 1500 and 100.
+    s.Branch(slashBranch, history[historyCommits / 2 - 1]);
+    s.LightweightTag(lightweightTag, history[100 - 1]);
+    s.AnnotatedTag(annotatedTag, mainTip, std::string(annotatedTagMessage) + "\n");
+}
+
+}  // namespace
+
+Result<void> MakeRepo(const std::string& gitDir) {
+    auto init = RunProcess({"git", "init", "--quiet", "--bare", "--initial-branch=main", gitDir});
+    if (init.status != 0) return Fail("git init: {}", init.err);
+
+    Stream s;
+    const std::vector<int> history = WriteHistory(s);
     // Commit 2990, so main has ten commits that the feature branch lacks.
     constexpr int branchPoint = historyCommits - 10;
-    for (int i = 1; i <= featureCommits; ++i) {
-        const int mark = historyCommits + i;
-        s.Commit(featureBranch, mark, fmt::format("Feature step {}\n", i));
-        // Only the branch's first commit needs a parent named; later ones follow the tip. The line
-        // must come after the message and before the file changes.
-        if (i == 1) s.Line(fmt::format("from :{}", branchPoint));
-        s.File(fmt::format("feature/step-{}.txt", i), fmt::format("step {}\n", i));
-    }
-    const int merge = historyCommits + featureCommits + 1;
-    s.Commit(mainBranch, merge, "Merge branch 'feature'\n");
-    s.Line(fmt::format("from :{}", historyCommits));
+    const int featureTip = WriteFeature(s, history[branchPoint - 1]);
     // Adds a second parent but merges no files: the tree stays that of commit 3000, without the
     // feature/step files.
-    s.Line(fmt::format("merge :{}", historyCommits + featureCommits));
-    // A reset with a from line creates a ref without a new commit; here the branch starts at
-    // commit 1500.
-    s.Line(fmt::format("reset refs/heads/{}\nfrom :{}\n", slashBranch, historyCommits / 2));
-    s.Line(fmt::format("reset refs/tags/{}\nfrom :100\n", lightweightTag));
-    // Unlike the reset above, this makes a tag object with its own tagger, date and message, which
-    // must follow in this order.
-    s.Line(fmt::format("tag {}\nfrom :{}", annotatedTag, merge));
-    s.Line("tagger Cy Committer <cy@example.com> 1800000000 +0000");
-    s.Data(std::string(annotatedTagMessage) + "\n");
+    const int merge =
+        s.Commit(mainBranch, "Merge branch 'feature'\n", {history.back(), featureTip});
+    WriteRefs(s, history, merge);
 
     ProcessOptions options;
     options.env = {{"GIT_CONFIG_NOSYSTEM", "1"}};
